The progress dialog of a long job shows a bar and a fixed label, so a person printing or deleting many calculations cannot tell whether to wait or to cancel. Once a job has run for a few seconds, the dialog should also say roughly how much time is left. The figure should follow the job when its later steps are slower than its first ones, and it should not flicker. The bar should also stay in proportion for totals beyond the int range. Today it is full at 2147483647 of 3000000000 steps. Cancelling must work as before.

DialogProgress wraps a QProgressDialog whose label is set once, in the constructor, and never touched again. Each call of step either moves the bar or, when the throttle holds it back, only reports whether the person has cancelled. The one sign of how long the job will take is therefore the speed of the bar, which a person has to judge by eye.

The callers I know of make this worth improving. The calculation log asks for progress while it prints, with a total of twice the count when there is more than one calculation, and the log window passes twice the number of ids. These jobs grow with what the person has selected, so a wait of a minute is probably quite possible, and the Cancel button is more useful to someone who knows what is left.

The bar has a second fault, which the constructor comment describes openly. QProgressDialog counts in int, so a total of 3000000000 gives a maximum of 2147483647, and step clamps each done value to that maximum. With done at 1500000000 the bar stands at about 70 percent although the job is half finished, and with done at 2147483647 it is full although more than a quarter of the work remains. An estimate of the time left beside a full bar would contradict it, so both belong in the same piece of work.

For the bar I keep the maximum as it is and scale the value when the total does not fit. With 3000000000 steps, done at 1500000000 then gives 1073741823, which is half, and done at 2147483647 gives 1537228671, about 72 percent. I do the scaling in double, because multiplying two large qint64 values could overflow for totals bigger still. At the last step the ratio is exactly 1.0, so the bar reaches its maximum exactly. A total within the int range keeps the present expression, so those jobs see the same values.

The simplest estimate would divide the whole elapsed time by done and multiply by the steps left. I decide against it because a total of twice the count suggests a job in two passes, and the passes need not run at the same speed. Take 40 steps where the first 20 need 500 ms each and the others 2000 ms. After 23 steps, 16 seconds have gone, and the overall average promises about 12 seconds for the remaining 17 steps, while the truth is 34.

Instead I take a sample of the pace when at least a second has passed and done has moved on, and I average it with the pace so far, half and half. In the same example the pace is 500 ms at step 20, then 1250, 1625 and 1812.5 ms at steps 21, 22 and 23. Seventeen steps at 1812.5 ms come to about 31 seconds, which the label rounds to 35. The weight of older samples halves each time, so a single slow step distorts the figure only briefly.

The estimate needs a short run before it means anything, so I show none until a sample has been taken at three seconds or later. The dialog itself appears at about one second, because setMinimumDuration is given 1000, so at first the person sees the label exactly as today. A job that finishes sooner never shows an estimate at all. For 40 steps of one second each, the first figure comes at step 3: 37 seconds are left and the label says "About 40 s left".

A figure that changes constantly is worse than none. Sampling at most once a second already limits that, and I also round the text. Up to 55 seconds it goes up to the next multiple of five, above that to the nearest minute, and from sixty minutes on it gives hours and minutes. Rounding up in the last minute makes the text err towards too long, which disappoints less than a job that overruns its promise.

I use unit abbreviations such as s and min in these texts instead of plural forms, so each string has one form whatever the number is. They go through Prompts::tr, like the Cancel button. Existing translations will not contain them, so they probably appear in English until the translation files are brought up to date.

I considered showing "12 of 40" as well, but the callers count two steps for one calculation. A person who selected 20 calculations would read a total of 40 and wonder what was being counted. The time left needs no knowledge of what a step is, so it suits every total that callers pass.

The estimate goes on a second line under the caller's label, which I keep in a member so that the text can be rebuilt each time. I set the label before calling setValue, because setValue on a modal dialog processes events, and the new text can then be painted in the same round. At the last step the label goes back to what the caller passed, since a finished job has no time left to announce.

Some edge cases follow from this. When a single calculation is printed, the total is 1, so the first finished step is also the last and the label never changes. If done repeats an earlier value, no sample is taken, which avoids a division by zero, and the time passes into the next sample. If one step takes very long, the text stays as it was, because nothing runs between calls of step. I accept that, since a timer would fire only when events are processed, and that happens in the same calls.

Cancelling is not touched. The result of step is still read from wasCanceled on each call, including throttled ones, and auto-reset stays off, so the answer is still available after the last step. The 50 ms throttle also stays, and the sampling sits inside it, so a throttled call does no extra work. The clock of the estimate starts in the constructor, so a caller should ask for the Progress object when the work is about to begin, and the comment at Prompts::progress should say so.

A test should create a progress object under a parent widget, find the QProgressDialog among its children and pin down four things. The value for 2147483647 of 3000000000 should be below the maximum, and the value for the full total equal to it. A quick job should keep its label unchanged throughout. A job with steps spread over somewhat more than three seconds should gain a second line, and lose it at the last step. Cancelling the dialog should make the next step return false. The exact seconds are better left unchecked, because they depend on the load of the machine.

@@ -10,47 +10,133 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace dravex {
 
 namespace {
 
+// How long a job still takes, judged by the pace of its steps. Each sample covers a second or
+// more and counts as much as all samples before it together, so the estimate follows a job
+// whose later steps are slower than its first ones.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qint64 total) : m_total(total) {}
+
+    void start() { m_clock.start(); }
+
+    // Takes a sample when at least a second has passed and done has moved on since the last one.
+    // False when it took none; left() is then what it was.
+    bool sample(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_sampledAt < 1000 || done <= m_sampledDone)
+            return false;
+        const double pace = double(now - m_sampledAt) / double(done - m_sampledDone);
+        // The first sample has nothing to be averaged with.
+        m_pace = m_sampledAt == 0 ? pace : (m_pace + pace) / 2;
+        m_sampledAt = now;
+        m_sampledDone = done;
+        return true;
+    }
+
+    // The milliseconds left after the last sample. Nothing in the first three seconds, when the
+    // pace is still a guess.
+    std::optional<qint64> left() const
+    {
+        if (m_sampledAt < 3000)
+            return std::nullopt;
+        return qint64(m_pace * double(m_total - m_sampledDone));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total;
+    qint64 m_sampledAt = 0;
+    qint64 m_sampledDone = 0;
+    double m_pace = 0; // milliseconds a step
+};
+
+// Rounded, so that the text does not change with every sample: up to the next 5 seconds in the
+// last minute, to the nearest minute before that.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return Prompts::tr("About %1 s left").arg(std::max<qint64>(seconds + 4, 5) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return Prompts::tr("About %1 min left").arg(minutes);
+    return Prompts::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A QProgressDialog that shows once the job looks to take more than a second, updated at
-// most every 50 ms.
+// most every 50 ms. A job that runs for some seconds also gets the time left under its label.
 class DialogProgress : public Progress
 {
 public:
-    // QProgressDialog counts in int, so the range is clamped. A total of 3000000000 gives a
-    // maximum of 2147483647, and step clamps each done value to it. Without auto-reset, reaching
+    // QProgressDialog counts in int, so the maximum is clamped. A total of 3000000000 gives a
+    // maximum of 2147483647, and barValue scales each done value to it. Without auto-reset, reaching
     // the maximum does not reset the dialog, so wasCanceled can still be read after the last step.
     DialogProgress(QWidget *parent, const QString &label, qint64 total)
-        : m_dialog(label, Prompts::tr("Cancel"), 0, int(std::min<qint64>(total, INT_MAX)), parent), m_total(total)
+        : m_dialog(label, Prompts::tr("Cancel"), 0, int(std::min<qint64>(total, INT_MAX)), parent), m_total(total),
+          m_label(label), m_remaining(total)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(1000);
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
         m_since.start();
+        m_remaining.start();
     }
 
     // Updates at most every 50 ms unless done has reached the total, so the last step is always
-    // shown. Cancellation is reported on every call, including throttled ones.
+    // shown. The time left changes at most once a second. Cancellation is reported on every call,
+    // including throttled ones.
     bool step(qint64 done) override
     {
         if (done >= m_total || m_since.elapsed() >= 50) {
+            // Before setValue, which processes events and so lets the new label be painted.
+            showRemaining(done);
             // Modal: lets the Cancel button be pressed.
-            m_dialog.setValue(int(std::min<qint64>(done, m_dialog.maximum())));
+            m_dialog.setValue(barValue(done));
             m_since.restart();
         }
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Where the bar stands for done: done itself when the total fits in int, otherwise its share
+    // of the maximum. In double, since the product of two large qint64 values could overflow.
+    int barValue(qint64 done) const
+    {
+        const int maximum = m_dialog.maximum();
+        if (m_total <= maximum)
+            return int(std::min<qint64>(done, maximum));
+        return int(double(std::min(done, m_total)) / double(m_total) * maximum);
+    }
+
+    // Puts the time left on a line of its own under the label. The last step takes it away.
+    void showRemaining(qint64 done)
+    {
+        if (done >= m_total) {
+            m_dialog.setLabelText(m_label);
+            return;
+        }
+        if (!m_remaining.sample(done))
+            return;
+        if (const std::optional<qint64> left = m_remaining.left())
+            m_dialog.setLabelText(m_label + QLatin1Char('\n') + remainingText(*left));
+    }
+
     // The dialog is a member, so it lives exactly as long as this Progress object and closes when
     // the caller drops it.
     QProgressDialog m_dialog;
     qint64 m_total;
     QElapsedTimer m_since;
+    QString m_label;
+    RemainingTime m_remaining;
 };
 
 } // namespace
@@ -159,7 +245,8 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// The caller owns the returned object, and with it the dialog.
+// The caller owns the returned object, and with it the dialog. The time left is reckoned from
+// this call on, so it is best made when the work is about to begin.
 std::unique_ptr<Progress> Prompts::progress(QWidget *parent, const QString &label, qint64 total)
 {
     return std::make_unique<DialogProgress>(parent, label, total);
